When a tick reads a sound list again from its folder, the window reads that folder later, so a file that came or went in between leaves the screen showing other files than the ones the ticks play. The selection can then highlight the wrong sound. After such a reading, the ticks should play from the files on screen, with the selection kept on its sound while that file is still listed.

When the window handles ListReadAgain, it calls reread() on the list box and then selects training()->lists[i].index. That index was computed against the names the tick found when it read the folder itself. The two readings happen at different moments, and the gap grows when the window is busy drawing. Kept recordings are moved into folders while the station runs, so a sound folder can probably gain or lose a file between them. The index is then applied to a different set of names, and nothing in this case compares the two.

Suppose the tick found a.wav and c.wav and left the index at 1, which is c.wav. If b.wav arrives before reread(), the box holds a.wav, b.wav and c.wav, and setItemIndex(1) highlights b.wav while the ticks still hold c.wav. With the new code the names differ, c.wav is found at position 2, and both the cursor and the box end up with index 2. In the opposite case the tick holds a.wav, b.wav and c.wav with index 1, and b.wav disappears. Today the cursor keeps three names against two on screen. With the new code it takes a.wav and c.wav, and the index stays at 1, which is now c.wav, the file in b.wav's place.

Marking the list as changed, so that the next window tick writes it into the key path, looks simpler. However, ticks run between two window ticks and may move the selection, and that later write would put the older selection back. I therefore update the cursor in the same step, under the training() lock, starting from the index it holds at that moment. Copying the tick's names into the box instead would put a second way of filling the list beside reread(), and the screen would show the older reading.

The lock should be held only for memory work, so the folder is read and the names are collected before it is taken, and the box's selection is set after it is released. The files are taken over only when the cursor's folder and mask match the box's, because otherwise the names belong to another list. An index of -1 stays -1, and an empty folder also gives -1. I leave the cursor's reading count alone: the tick and the box each count their own readings, and those counts should probably stay in step. If a tick reads the folder again just after reread(), its newer names can be replaced briefly, but that reading should queue its own ListReadAgain, which settles the list at the next showing.

A test should let a tick read a list again, add a file that sorts before the selected one, and then call showKeyPath(). It should check that the cursor's names equal the box's and that both select the same file name as before. A second case should remove the selected file and expect the same index, or the last one when the list is now too short. When both readings agree, the cursor must stay untouched.

@@ -39,6 +39,18 @@
     case BoxShown::Teal: break;
   }
   return colours::Teal;
+}
+
+// The files on screen after a list was read again, taken over by the cursor the ticks play
+// from: a tick read the folder earlier, and files may have come or gone since. The
+// selection stays on its file; when that file is gone, on the one now in its place.
+void takeFilesOnScreen(const QStringList& names, tirra::operant::SoundListCursor& cursor) {
+  if (names == cursor.names) return;
+  const QString selected = cursor.names.value(cursor.index);
+  int index = selected.isEmpty() ? -1 : int(names.indexOf(selected));
+  if (index < 0) index = qMin(cursor.index, int(names.size()) - 1);
+  cursor.names = names;
+  cursor.index = index;
 }
 
 }  // namespace
@@ -134,10 +146,22 @@
       case ShownChange::Kind::KeyCounter: playbackCountLabels[i]->setValue(playbackCountLabels[i]->value() + 1); break;
       case ShownChange::Kind::PlayCount: playCountLabels[i]->setValue(playCountLabels[i]->value() + 1); break;
       case ShownChange::Kind::ListMoved: soundListBoxes[i]->setItemIndex(training()->lists[i].index); break;
-      case ShownChange::Kind::ListReadAgain:
-        soundListBoxes[i]->reread();
-        soundListBoxes[i]->setItemIndex(training()->lists[i].index);
+      case ShownChange::Kind::ListReadAgain: {
+        FileListBox* box = soundListBoxes[i];
+        box->reread();
+        QStringList names;
+        for (int n = 0; n < box->count(); ++n) names << box->fileName(n);
+        int index = -1;
+        {
+          // Held for the names and the index only: the folder was read before.
+          auto t = training();
+          tirra::operant::SoundListCursor& cursor = t->lists[i];
+          if (cursor.folder == box->folder() && cursor.mask == box->mask()) takeFilesOnScreen(names, cursor);
+          index = cursor.index;
+        }
+        box->setItemIndex(index);
         break;
+      }
       case ShownChange::Kind::SongLabel: songLabels[i]->setText(ch.text); break;
       case ShownChange::Kind::PlaybackError:
         if (!ch.text.isEmpty()) playbackErrorLabels[i]->setText(ch.text);
